The tests can only produce a media player Info.plist that carries CFBundleVersion, so a readable file lacking that key goes untested. Cover that case: the version should read as 0 and the gate should still alert, even when another version key holds an acceptable number.

The helper writePlayerVersion puts CFBundleVersion into the XML as a fixed string, so whatever version a test passes, the resulting Info.plist always has the key that the gate reads. A well-formed file without that key cannot be written through it. Yet QBAppDelegate declares that mediaPlayerVersion gives 0 when the file or the key is missing, and the missing key is a separate way to arrive there: the file opens and parses, and only the lookup comes back empty.

I let the helper take the key as a second argument that defaults to CFBundleVersion. A call such as writePlayerVersion("10.4") then still writes the same bytes as before. The test could instead call temp.write with its own XML, but that would duplicate the plist frame and the path that has to match playerInfo. The key goes into the XML as unescaped as the version does, so the comment on the helper has to state the markup restriction for both.

For the new case I choose CFBundleShortVersionString with the value 11.0.2. The choice of value matters, because 11.0.2 is above the 10.5 that the gate requires. If the reading code ever fell back to the short version, the gate would accept the player and stay silent, and the test would fail. With a value such as 9.2 the alert would appear either way and prove much less. Under the present helper, writePlayerVersion("11.0.2") stores 11.0.2 under CFBundleVersion, which is an acceptable version. With the other key, the same number should be ignored: mediaPlayerVersion returns "0", and the gate shows one alert.

The test checks both levels. The direct call to mediaPlayerVersion pins the documented 0, and the alert count pins what the user gets from it. I leave the alert's texts and buttons out, since this case is about which key is read. No answer needs scripting either, because ScriptedAlertPresenter picks the first button when it has no script.

@@ -104,14 +104,13 @@
         return delegate;
     }
 
-    // The version goes into the XML unescaped, so it must not contain markup characters. The path
-    // has to stay the same as the one in playerInfo, which is what the delegate is given.
-    void writePlayerVersion(const std::string& version)
+    // The version and its key go into the XML unescaped, so neither may contain markup characters.
+    // The path has to stay the same as the one in playerInfo, which is what the delegate is given.
+    void writePlayerVersion(const std::string& version, const std::string& key = "CFBundleVersion")
     {
         temp.write("player/Info.plist",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleVersion</key>"
-                   "<string>" +
-                       version + "</string></dict></plist>\n");
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" + key +
+                       "</key><string>" + version + "</string></dict></plist>\n");
     }
 
     // Runs the Qt event loop until `done` holds (network replies arrive there).
@@ -290,6 +289,17 @@
     EXPECT_EQ(terminated, 0);
 }
 
+TEST_F(AppDelegateTest, PlayerFileWithoutTheVersionKeyIsTooOld)
+{
+    // 11.0.2 would be accepted under CFBundleVersion, so the alert shows that the number under the
+    // other key was not taken in its place.
+    writePlayerVersion("11.0.2", "CFBundleShortVersionString");
+    EXPECT_EQ(QBAppDelegate::mediaPlayerVersion(QString::fromStdString(playerInfo)), QStringLiteral("0"));
+    auto delegate = makeDelegate();
+    delegate->checkForiTunesVersion();
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
 TEST_F(AppDelegateTest, DownloadOpensThePageAndQuits)
 {
     writePlayerVersion("10.4");
